The libnfs tests mount only the export root through the full client, and raw MNT is asked only for "/", "/lst" and one missing name. Real clients often mount a deeper folder, or the list export, and then name files from there, and nothing here shows that such names land in the right place on disk. Please cover clients that mount a folder below the root, a nested one included, and clients of "/lst". Raw MNT should also be checked for deeper folders, for distinct and repeatable handles, and for missing names below existing folders. Existing checks must stay.

The fixture has one way to get a working nfs_context, MountRoot, and the URL it builds has a fixed "/" between the address and the query. Every test that works with files through libnfs therefore resolves its names from the handle of the export root. The raw MNT test goes a little further, because it also asks for "/lst", but it stops once it has looked at the reply. No file is ever opened below that handle.

That leaves a gap in what these tests are for. A client that mounts "/sub" sends its first LOOKUP or CREATE with the handle that MNT gave for "/sub", not with a handle reached by a LOOKUP from the root. If the server tied that handle to the wrong folder, the present checks would still pass: the handle would be four bytes long and the flavor would be 0.

The server does treat the two routes differently. The handle table documents a name without a parent as an export path, either below the root or, when it starts with "/lst", below the list folder. A folder mounted directly therefore probably has a table entry separate from the one that a walk from the root creates. Both entries must lead to the same place on disk, and a real client is a good way to show it.

The smallest step is to let the mounting helper take the folder. I name it MountFolder, and MountRoot becomes a one-line call of it with "/", so the tests that call MountRoot stay as they are. A default argument on MountRoot would also work, but a call such as MountRoot("/sub") would contradict its own name. A second helper with its own URL code would duplicate the port and time-out handling.

The URL for the root does not change. With "/" the old line yields "nfs://127.0.0.1/?auto-traverse-mounts=0&nfsport=" followed by the port, and the new expression joins the address, "/" and "?auto-traverse-mounts=0&nfsport=" into the same text. With "/sub/inner" it yields "nfs://127.0.0.1/sub/inner?auto-traverse-mounts=0&nfsport=", which the present line cannot produce. Since the folder now varies, the nfs_mount failure text names it; otherwise a failure inside a loop would be harder to place.

Two more helpers serve the new tests. ListDisk does for the list folder what Disk does for the root, using the ListFolder accessor that the test daemon already offers. ReadThrough opens a file by name, reads it and returns the bytes. It asks for one byte more than the expected size: with an expected 5000 bytes the buffer holds 5001, so a file that is too long gives a different vector instead of being cut to the right length.

ReadThrough reports a failed open or read with ADD_FAILURE and goes on, as MountRoot does for its own errors. It returns a value, so an ASSERT macro cannot be used inside it. After a failed read it resizes the vector to zero, so the comparison in the caller fails as well and no leftover zero bytes can be mistaken for content.

In the raw MNT test I create "sub/inner" on disk and add "/sub" and "/sub/inner" to the two paths already there. All four get the existing checks on status, handle size and flavor. Each handle also goes into a set and must be new to it. For example, if "/sub/inner" were answered with the handle of "/sub", the size check alone would accept those four bytes, while the insert now reports a duplicate.

The same loop mounts each path a second time and expects the same handle. The table says that it finds an existing entry before it creates one, so a second MNT for an unchanged folder should return the first identifier. This matters to a client that mounts again while it, or another client, still holds handles from before.

The missing case becomes a loop over "/missing", "/sub/missing" and "/lst/missing", with the same three checks on each. The two deeper names have an existing folder in front of them, so a server that answered with the nearest existing folder would fail here although "/missing" alone might pass. I leave out MNT of a regular file, because I would have to guess which status the server gives for it.

The subfolder test runs once for "sub" and once for "sub/inner". It creates "/file.bin" through the mounted client and compares the disk: the 5000 bytes must be in the mounted folder, and no file.bin may appear in the export root. A file called outside.bin, placed in the root beforehand, must answer -ENOENT to this client. The listing of "/" must be exactly what directory_iterator finds in that folder, plus "." and "..", which fits both rounds although only "sub" contains "inner".

A second client with the root mounted then reads the same file by its longer name. That joins the two routes: bytes written through the directly mounted handle come back through a walk from the root. The writer calls nfs_fsync before it closes, so the read does not depend on how uncommitted data is shared between two table entries. The root client also removes the file, since it is the one that read it last. The test then does not depend on a file kept open under another entry, a subject that deserves its own test if anyone wants it pinned down.

For "/lst" I put a file called same.bin in both folders, with 3000 bytes in the list folder and 2000 different bytes in the root. Each client must read its own version, so a mix-up shows in length and in content. Each folder also has one file of its own, and the client of the other export must get -ENOENT for it. I only read through "/lst", because these files are presumably written by another part of the program, and writing there over NFS is a separate question.

I do not test a failing nfs_mount. The raw test already pins the MOUNT status for missing folders, and the errno that libnfs derives from it is the library's own business. The new checks rest on MNT, LOOKUP, CREATE, WRITE, COMMIT, READ, listing and removal as the server provides them now, so I expect them to pass without any change to the server.

@@ -1,5 +1,6 @@
 // libnfs, a real NFS v3 client, against a daemon on free ports: raw MOUNT calls, then file work
-// through its POSIX-like API, checked on disk after every step.
+// through its POSIX-like API with "/", a folder below it or "/lst" mounted, checked on disk after
+// every step.
 #ifdef LUMAVERT_HAVE_LIBNFS
 
 #include <fcntl.h>
@@ -140,15 +141,20 @@
         return mounted;
     }
 
-    // An nfs_context with the export root mounted, ports given in the URL (no portmapper).
-    std::unique_ptr<nfs_context, NfsContextDeleter> MountRoot() {
+    // An nfs_context with the export root mounted.
+    std::unique_ptr<nfs_context, NfsContextDeleter> MountRoot() { return MountFolder("/"); }
+
+    // An nfs_context with the export path `folder` ("/...") mounted, so that the client's own "/"
+    // is that folder; ports given in the URL (no portmapper).
+    std::unique_ptr<nfs_context, NfsContextDeleter> MountFolder(const std::string& folder) {
         std::unique_ptr<nfs_context, NfsContextDeleter> nfs(nfs_init_context());
         if (nfs == nullptr)
             return nullptr;
         nfs_set_timeout(nfs.get(), kTimeoutMs);
         // Both ports are named in the URL, so nfs_mount needs no portmapper lookup;
         // auto-traverse-mounts=0 turns off libnfs's traversal of further mounts below the export.
-        const std::string url = "nfs://127.0.0.1/?auto-traverse-mounts=0&nfsport=" +
+        const std::string url = "nfs://127.0.0.1" + folder +
+                                "?auto-traverse-mounts=0&nfsport=" +
                                 std::to_string(daemon_.Ports().nfs) +
                                 "&mountport=" + std::to_string(daemon_.Ports().mount);
         nfs_url* parsed = nfs_parse_url_dir(nfs.get(), url.c_str());
@@ -160,7 +166,7 @@
         // The URL is released right after nfs_mount, the last use of its server and path.
         nfs_destroy_url(parsed);
         if (status != 0) {
-            ADD_FAILURE() << "nfs_mount: " << nfs_get_error(nfs.get());
+            ADD_FAILURE() << "nfs_mount " << folder << ": " << nfs_get_error(nfs.get());
             return nullptr;
         }
         return nfs;
@@ -168,27 +174,54 @@
 
     // Maps an export path, given without its leading slash, onto the daemon's folder on disk.
     fs::path Disk(const char* relative) const { return daemon_.Root() / relative; }
+    // The same for a path below "/lst", which the daemon serves from its list folder.
+    fs::path ListDisk(const char* relative) const { return daemon_.ListFolder() / relative; }
+
+    // What the client reads from the file at `path`. One byte more than `size` is asked for, so a
+    // file longer than expected does not pass for the expected one.
+    Bytes ReadThrough(nfs_context* nfs, const std::string& path, std::size_t size) {
+        nfsfh* file = nullptr;
+        if (nfs_open(nfs, path.c_str(), O_RDONLY, &file) != 0) {
+            ADD_FAILURE() << "nfs_open " << path << ": " << nfs_get_error(nfs);
+            return {};
+        }
+        Bytes bytes(size + 1);
+        const int got = nfs_pread(nfs, file, 0, bytes.size(), bytes.data());
+        if (got < 0)
+            ADD_FAILURE() << "nfs_pread " << path << ": " << nfs_get_error(nfs);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        nfs_close(nfs, file);
+        return bytes;
+    }
 
     TestDaemon daemon_;
 };
 
-// Both the export root and "/lst" mount with a four-byte handle and the single auth flavor 0,
-// which RPC defines as AUTH_NONE.
+// The export root, "/lst" and folders below the root mount with a four-byte handle and the single
+// auth flavor 0, which RPC defines as AUTH_NONE.
 TEST_F(LibnfsTest, RawMntAnswersFourByteHandlesAndNoEntForMissingFolders) {
-    for (const char* path : {"/", "/lst"}) {
+    ASSERT_TRUE(fs::create_directories(Disk("sub/inner")));
+    std::set<Bytes> handles;
+    for (const char* path : {"/", "/lst", "/sub", "/sub/inner"}) {
         SCOPED_TRACE(path);
         const RawResult result = RawMnt(path);
         ASSERT_EQ(result.status, RPC_STATUS_SUCCESS) << result.error;
         EXPECT_EQ(result.mountStatus, static_cast<std::uint32_t>(MNT3_OK));
         EXPECT_EQ(result.handle.size(), 4u);
         EXPECT_EQ(result.flavors, std::vector<int>{0});
+        // No two folders share a handle, and mounting a folder again answers the one it has.
+        EXPECT_TRUE(handles.insert(result.handle).second);
+        EXPECT_EQ(RawMnt(path).handle, result.handle);
     }
     // A missing folder is still a successful RPC; the refusal travels in the MOUNT status, and no
-    // handle comes back.
-    const RawResult missing = RawMnt("/missing");
-    ASSERT_EQ(missing.status, RPC_STATUS_SUCCESS) << missing.error;
-    EXPECT_EQ(missing.mountStatus, static_cast<std::uint32_t>(MNT3ERR_NOENT));
-    EXPECT_TRUE(missing.handle.empty());
+    // handle comes back, not even that of the existing folder the name starts with.
+    for (const char* path : {"/missing", "/sub/missing", "/lst/missing"}) {
+        SCOPED_TRACE(path);
+        const RawResult missing = RawMnt(path);
+        ASSERT_EQ(missing.status, RPC_STATUS_SUCCESS) << missing.error;
+        EXPECT_EQ(missing.mountStatus, static_cast<std::uint32_t>(MNT3ERR_NOENT));
+        EXPECT_TRUE(missing.handle.empty());
+    }
 }
 
 TEST_F(LibnfsTest, FileWorkThroughTheClientLandsOnDisk) {
@@ -289,6 +322,81 @@
     ASSERT_EQ(nfs_rmdir(nfs, "/dir"), 0) << nfs_get_error(nfs);
     EXPECT_FALSE(fs::exists(Disk("dir")));
     EXPECT_TRUE(fs::is_empty(daemon_.Root()));
+}
+
+// A client that mounts a folder below the export root names everything from that folder, while a
+// client of the root finds the same objects by their longer names.
+TEST_F(LibnfsTest, AMountedSubfolderIsTheRootOfItsClient) {
+    ASSERT_TRUE(fs::create_directories(Disk("sub/inner")));
+    ASSERT_TRUE(nfsdata::WriteFile(Disk("outside.bin"), Pattern(100, 5)));
+    const Bytes content = Pattern(5000, 11);
+    for (const char* folder : {"sub", "sub/inner"}) {
+        SCOPED_TRACE(folder);
+        const fs::path disk = Disk(folder);
+        const std::string exportPath = "/" + std::string(folder);
+        auto owner = MountFolder(exportPath);
+        ASSERT_NE(owner, nullptr);
+        nfs_context* nfs = owner.get();
+
+        nfsfh* file = nullptr;
+        ASSERT_EQ(nfs_creat(nfs, "/file.bin", 0644, &file), 0) << nfs_get_error(nfs);
+        ASSERT_EQ(nfs_pwrite(nfs, file, 0, content.size(), content.data()), 5000)
+            << nfs_get_error(nfs);
+        ASSERT_EQ(nfs_fsync(nfs, file), 0) << nfs_get_error(nfs);
+        ASSERT_EQ(nfs_close(nfs, file), 0) << nfs_get_error(nfs);
+        ASSERT_EQ(nfs_mkdir(nfs, "/made"), 0) << nfs_get_error(nfs);
+        EXPECT_EQ(ReadFile(disk / "file.bin"), content);
+        EXPECT_TRUE(fs::is_directory(disk / "made"));
+        // Nothing of that landed in the export root, whose own file has no name here.
+        EXPECT_FALSE(fs::exists(Disk("file.bin")));
+        EXPECT_FALSE(fs::exists(Disk("made")));
+        struct nfs_stat_64 st {};
+        EXPECT_EQ(nfs_stat64(nfs, "/outside.bin", &st), -ENOENT);
+
+        // The client's "/" lists what the mounted folder holds on disk.
+        std::set<std::string> expected{".", ".."};
+        for (const auto& item : fs::directory_iterator(disk))
+            expected.insert(item.path().filename().string());
+        nfsdir* directory = nullptr;
+        ASSERT_EQ(nfs_opendir(nfs, "/", &directory), 0) << nfs_get_error(nfs);
+        std::set<std::string> names;
+        while (const nfsdirent* entry = nfs_readdir(nfs, directory))
+            names.insert(entry->name);
+        nfs_closedir(nfs, directory);
+        EXPECT_EQ(names, expected);
+
+        // The root's client reads the same bytes by the longer name, and then removes the file.
+        auto rootOwner = MountRoot();
+        ASSERT_NE(rootOwner, nullptr);
+        const std::string fromRoot = exportPath + "/file.bin";
+        EXPECT_EQ(ReadThrough(rootOwner.get(), fromRoot, content.size()), content);
+        ASSERT_EQ(nfs_unlink(rootOwner.get(), fromRoot.c_str()), 0)
+            << nfs_get_error(rootOwner.get());
+        EXPECT_FALSE(fs::exists(disk / "file.bin"));
+        ASSERT_EQ(nfs_rmdir(nfs, "/made"), 0) << nfs_get_error(nfs);
+        EXPECT_FALSE(fs::exists(disk / "made"));
+    }
+}
+
+// "/lst" is served from another folder on disk than "/": a name found in both gives each client
+// its own file, and a name found in one does not exist for the client of the other.
+TEST_F(LibnfsTest, TheListExportAndTheRootKeepTheirFilesApart) {
+    const Bytes inList = Pattern(3000, 13);
+    const Bytes inRoot = Pattern(2000, 17);
+    ASSERT_TRUE(nfsdata::WriteFile(ListDisk("same.bin"), inList));
+    ASSERT_TRUE(nfsdata::WriteFile(Disk("same.bin"), inRoot));
+    ASSERT_TRUE(nfsdata::WriteFile(ListDisk("list-only.bin"), inList));
+    ASSERT_TRUE(nfsdata::WriteFile(Disk("root-only.bin"), inRoot));
+    auto list = MountFolder("/lst");
+    ASSERT_NE(list, nullptr);
+    auto root = MountRoot();
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(ReadThrough(list.get(), "/same.bin", inList.size()), inList);
+    EXPECT_EQ(ReadThrough(root.get(), "/same.bin", inRoot.size()), inRoot);
+    struct nfs_stat_64 st {};
+    EXPECT_EQ(nfs_stat64(list.get(), "/root-only.bin", &st), -ENOENT);
+    EXPECT_EQ(nfs_stat64(root.get(), "/list-only.bin", &st), -ENOENT);
 }
 
 // libnfs splits a long read into READs of 1 MiB and fails the whole read when one of them fails:
